When the first Lumivane instance is closing just as a later start connects to it, the later start ends with an error and no window appears, although the user's place is free a moment later. Nothing has taken the arguments, so the user has to start the program again.

If the running instance closes the connection before it acknowledges the hand-over, the later start should become the first instance once the lock is released, and wait about a second for that. If the lock stays taken, today's error messages should still appear, only that second later. A slow instance that times out should fail as it does now.

In `hand_over` a later start has two failures that can follow a successful check of the peer's user. If `send_all` or `shutdown` fails, it returns a failed `Status` saying that the running instance did not take the hand-over. If `recv` delivers anything but one byte equal to `kAck`, it returns a failed `Status` saying that the instance did not acknowledge it. `claim_single_instance` returns at once on a failed `Status`. Only `NotListening` reaches the sleep and another round.

That is right for a listener that is present and misbehaves, but it also catches an instance that is just ending. Its socket still accepts a connection, then the process closes it, and the later start sees a broken connection. The loop would only have to try the lock once more to find it free. Because the failed `Status` ends the claim, that never happens, and the user gets neither the old window nor a new one.

The errors already separate two situations. A peer that has closed its end makes `send` fail with EPIPE or ECONNRESET, and makes `recv` return 0 or fail with ECONNRESET. A peer that is only slow makes both calls fail with EAGAIN once the timeout expires. In the slow case the process still exists and holds its lock, so I leave that path as a failed `Status`. A small helper that recognises the two closing errors serves both places.

A closed connection does not prove that the instance is ending, though. A listener that rejects a hand-over also closes the connection without a byte, and the sender cannot tell the two apart from the socket. The lock can: the kernel releases it when the descriptor that holds it closes, so a start that obtains it knows that the earlier instance is gone. I therefore let the lock decide and do not guess from the error code.

The simplest alternative is to return a plain `NotListening` and let the loop carry on unchanged. I reject it because each round would call `hand_over` again, so a running listener that refuses the arguments would be sent them up to 50 times, and the final message would wrongly say that the instance does not listen. Instead, `NotListening` carries the failure text when a connection was lost. From then on, the loop tries only the lock and skips `hand_over`.

The number of extra rounds is a compromise. One round 100 ms later may be too early, because an instance can close its connections first and release the lock at the end of its shutdown. Ten further rounds at `kConnectRetryDelay` give it about one second. I count them from the round in which the connection was lost, so a loss in a late round gets the same ten tries as a loss in the first. The price is that a real refusal is reported about a second later than now, with the same text.

Take a start whose first round finds the lock held, connects and gets 0 from `recv` because the other process has exited. Under the present lines `got != 1` holds, so the claim fails in round 0 with "the running instance did not acknowledge the hand-over". Under the new lines `hand_over` returns `NotListening` with that text, `attempts` becomes 0 + 1 + 10 = 11, and after a 100 ms pause round 1 tries `flock` again. If the lock is free by then, this start becomes the first instance. Now take a `recv` that fails with EAGAIN after the timeout: `peer_closed` is false for it, so the same text is returned at once, before and after.

Running the arguments twice is the risk to rule out. `read_hand_over` sends its byte after decoding and before it returns the arguments to its caller, so an instance that closes without the byte has probably not acted on them. An acknowledgement that was sent before the close is still read first, and then the start ends as handed over. If a third start wins the lock during the wait, this one reports the stored failure and does not send its arguments again.

The callers need no change. The shell's `main.cpp` passes a folder and its argv to `claim_single_instance`, and the result type is the same. It probably treats an `InstanceListener` from a later round like one from the first, since the lock can already be obtained in any round today. The comments that describe when another round follows do have to change with the code.

A test should start a second claim on a thread, wait until the first listener's `fd()` is readable, destroy that listener without accepting, and expect the second claim to hold an `InstanceListener`. Its counterpart accepts the connection and drops it while the first listener stays alive, and expects a failure with one of the present messages. Together they pin down that the lock decides, and not the closed connection.

@@ -4,7 +4,9 @@
  * sender closes its writing half to mark the end, and the listener answers one byte once the array
  * has been decoded. hand_over and accept_connection each compare the peer's user with their own
  * before any arguments pass. When the lock is taken but nobody listens, the whole round is
- * repeated, lock included, so a waiting start can become the first itself.
+ * repeated, lock included, so a waiting start can become the first itself. When the listener closes
+ * the connection before it answers, only the lock is tried again, for about a second: an instance
+ * that was just ending releases it, and the later start takes its place.
  */
 #include "platform/single_instance.h"
 
@@ -37,6 +39,9 @@
 constexpr int kConnectAttempts = 50;
 // Over 50 attempts the pauses add up to about five seconds.
 constexpr auto kConnectRetryDelay = std::chrono::milliseconds(100);
+// Once a listener has closed the connection, the lock is tried this many
+// more times at the same delay: about a second for an ending instance.
+constexpr int kTakeOverAttempts = 10;
 // Limits each blocking send, not the hand-over as a whole.
 constexpr int kIoTimeoutSeconds = 5;
 // The first start reads and acknowledges off its main loop, within
@@ -84,9 +89,17 @@
   return true;
 }
 
-// Connection failures that mean "nobody listens yet", as opposed to a
-// listener that misbehaves.
-struct NotListening {};
+// Connection failures that mean "nobody listens yet" or "perhaps nobody
+// listens any more", as opposed to a listener that misbehaves.
+struct NotListening {
+  // Empty when no connection was made. When the listener closed one before acknowledging, this is
+  // the failure to report if its lock turns out to stay taken.
+  std::string lost;
+};
+
+// True for the errors of a send or recv whose peer has closed its end. An expired timeout gives
+// EAGAIN instead: that listener is still there, only slow.
+bool peer_closed(int error) { return error == EPIPE || error == ECONNRESET; }
 
 // The result has three outcomes: NotListening asks the caller to try again, a failed Status ends
 // the attempt for good, and a good Status means the listener acknowledged the arguments.
@@ -115,7 +128,9 @@
   // The shutdown gives the listener its end of file; without it read_hand_over would wait until
   // its deadline. The reading half stays open for the acknowledgement.
   if (!send_all(fd.get(), text) || shutdown(fd.get(), SHUT_WR) != 0) {
-    return Status(fail("the running instance did not take the hand-over"));
+    const char* failure = "the running instance did not take the hand-over";
+    if (peer_closed(errno)) return NotListening{failure};
+    return Status(fail(failure));
   }
   set_io_timeout(fd.get(), kAckTimeoutSeconds);
   char ack = 0;
@@ -123,9 +138,11 @@
   do {
     got = recv(fd.get(), &ack, 1, 0);
   } while (got < 0 && errno == EINTR);
-  // A listener that rejects the hand-over closes the connection without a byte, so recv returns 0
-  // and this reports a failure.
-  if (got != 1 || ack != kAck) return Status(fail("the running instance did not acknowledge the hand-over"));
+  const char* failure = "the running instance did not acknowledge the hand-over";
+  // A listener that rejects the hand-over closes the connection without a byte, and so does an
+  // instance that ends. Only the lock can tell them apart, so the caller has to try it.
+  if (got == 0 || (got < 0 && peer_closed(errno))) return NotListening{failure};
+  if (got != 1 || ack != kAck) return Status(fail(failure));
   return Status();
 }
 
@@ -232,7 +249,10 @@
   const std::filesystem::path socket_path = folder / kSocketName;
   auto address = socket_address(socket_path);
   if (!address) return fail(address.error());
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+  // Set once a listener has closed the connection on us; see NotListening.
+  std::string lost;
+  int attempts = kConnectAttempts;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     UniqueFd lock(open((folder / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock) return fail(std::string("cannot open the instance lock: ") + std::strerror(errno));
     // The kernel drops the lock when the last descriptor for this open closes, also after a crash.
@@ -254,15 +274,22 @@
       return InstanceClaim(InstanceListener(std::move(lock), std::move(listener)));
     }
     if (errno != EWOULDBLOCK) return fail(std::string("cannot take the instance lock: ") + std::strerror(errno));
-    auto result = hand_over(socket_path, argv);
-    if (auto* status = std::get_if<Status>(&result)) {
-      // Only NotListening leads to another round; a listener that was reached but failed ends the
-      // claim.
-      if (!*status) return fail(status->error());
-      return InstanceClaim(HandedOver{});
+    // After a lost connection only the lock is tried: a listener that still runs has turned these
+    // arguments down and is not sent them again.
+    if (lost.empty()) {
+      auto result = hand_over(socket_path, argv);
+      if (auto* status = std::get_if<Status>(&result)) {
+        // Only NotListening leads to another round; any other failure ends the claim.
+        if (!*status) return fail(status->error());
+        return InstanceClaim(HandedOver{});
+      }
+      lost = std::get<NotListening>(result).lost;
+      // Counted from this round, so a late loss gets as many tries as an early one.
+      if (!lost.empty()) attempts = attempt + 1 + kTakeOverAttempts;
     }
     std::this_thread::sleep_for(kConnectRetryDelay);
   }
+  if (!lost.empty()) return fail(lost);
   return fail("the running instance does not listen");
 }
 
